When the node gets SIGINT or SIGTERM while a batch of input lines is already read in, it still runs those lines before it stops. A stop request should let the operation in progress finish and then shut down, leaving the waiting lines unrun.

A failure to read stdin is also treated as a normal end of input: an incomplete last line is run as an operation, and the Shutdown line says "end of input". On such a failure the node should drop the incomplete line, shut down in order, give the reason "input error", explain on stderr and exit with status 1.

Both problems are in `LineReader::Next`. It looks for a newline in `buffer_` first and returns the line if there is one. `g_stop` is tested only further down, once `buffer_` holds no complete line and `eof_` is not set. One `read` takes up to 65536 bytes, so a driver that pipes in a script can easily have many short operations buffered at once. A signal that arrives during the first of them has no effect until the last one has run. The comment above the class says a signal is noticed between lines, and in this case that is not true.

As an example, say one read delivers `CreateSync a`, `CreateSync b` and `CreateSync c`, and SIGTERM arrives while the first is running. Today the next two calls of `Next` find newlines and return 1, so all three syncs are created before the loop ends. If stdin was already at its end and `eof_` is set, a final line without a newline also runs, and the reason is "end of input", because the `eof_` branch comes before the signal test as well. With the signal test at the top of the loop, the second call returns the signal result, only `a` is created, and the Shutdown line says "signal".

The second problem is the handling of failures. `got <= 0` puts a failed `read` together with a real end of input and sets `eof_`, and a failed `poll` returns 0, which also means end of input. For a real end it is right to run a last line that has no newline, since a script file may simply lack one. After a failure the same text may be only part of a line. If the sender means `DestroySync 123` but the read fails with EIO after `DestroySync 12`, the present code hands `DestroySync 12` to `RunLine`, which names a different sync. The new code returns the failure at once and never hands out the fragment.

A simpler failure is stdin redirected from a directory: `read` gives EISDIR immediately, and the node reports "end of input" and exits with 0, as if it had been given an empty script. Afterwards it prints `qvnode: cannot read input: Is a directory` on stderr, gives "input error" as the reason and exits with 1. The device still goes through `kernel->Shutdown()`, because a broken input stream is no reason to leave the core without its orderly stop.

I considered leaving `Next` as it is and testing `g_stop` in the `while` condition in `main`. That would stop the loop, but a line could already be taken from the buffer, and the choice of reason would then need its own look at `g_stop`. Keeping the decision in the reader means one result explains why the loop ended. There are now four outcomes, so I replace the 1, 0 and -1 codes with a small enum; a further negative number would be easy to misread where the reason is chosen.

Complete lines that arrive before a failure are not lost. `Next` reads only when `buffer_` has no newline left, so at the moment a read fails every complete line has already been returned, and only a fragment can remain. An interrupted `poll` or `read` is still no failure: both go round the loop again, and the signal test is now the first thing they meet. `errno` is used for the message directly after the loop, before `Shutdown` can overwrite it.

An operation that is already running is not cut short, so a signal still waits for that one call to return. The reasons "end of input" and "signal" keep their text, and both still end with status 0. I add the behaviour to the description at the top, since a driver that sends batches needs to know that buffered lines are dropped on a signal.

A test should write several lines in one write with a slow operation first, send SIGTERM during it, and check that no later operation prints a result and that the reason is "signal". Another should start the node with a directory as stdin and check the "input error" reason and status 1. A third should confirm that a last line without a newline still runs when the input ends normally.

@@ -1,7 +1,9 @@
 // qvnode: one process is one device, driven only through the core's API. Each line on stdin names
 // one operation and its arguments (see node_operations.h); each gets one JSON line on stdout with
 // the result and the records it filled. Core events print as JSON lines with their time. The end
-// of input (or SIGINT/SIGTERM) runs Shutdown and ends the process.
+// of input (or SIGINT/SIGTERM) runs Shutdown and ends the process. A signal lets the running
+// operation finish; lines that were read but not yet run are dropped. Input that cannot be read
+// also runs Shutdown, and the process then ends with status 1.
 //
 //   qvnode --data DIR [--log FILE] [timer and setting options, see --help]
 #include <errno.h>
@@ -110,34 +112,45 @@
   return to == stderr ? 2 : 0;
 }
 
+// What LineReader::Next came back with.
+enum class NextResult {
+  kLine,    // a line
+  kEnd,     // end of input
+  kSignal,  // stopped by a signal
+  kFailed,  // the input cannot be read; errno tells why
+};
+
 // Reads stdin in whole lines without stdio buffering, so that a signal is noticed between lines
 // even while no input comes.
 class LineReader {
  public:
-  // 1 a line, 0 end of input, -1 stopped by a signal.
-  int Next(std::string* line) {
+  // Fills *line only with kLine. The last line may lack its newline at the end of input, but
+  // after a failed read such a line may be cut short and is not handed out.
+  NextResult Next(std::string* line) {
     while (true) {
+      // Ahead of the buffer: one read may bring many lines, and a signal stops before the next.
+      if (g_stop) return NextResult::kSignal;
       size_t nl = buffer_.find('\n');
       if (nl != std::string::npos) {
         *line = buffer_.substr(0, nl);
         buffer_.erase(0, nl + 1);
-        return 1;
+        return NextResult::kLine;
       }
       if (eof_) {
-        if (buffer_.empty()) return 0;
+        if (buffer_.empty()) return NextResult::kEnd;
         *line = std::move(buffer_);
         buffer_.clear();
-        return 1;
-      }
-      if (g_stop) return -1;
+        return NextResult::kLine;
+      }
       struct pollfd p = {0, POLLIN, 0};
       int n = poll(&p, 1, 200);
-      if (n < 0 && errno != EINTR) return 0;
+      if (n < 0 && errno != EINTR) return NextResult::kFailed;
       if (n <= 0) continue;
       char chunk[65536];
       ssize_t got = read(0, chunk, sizeof(chunk));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
+      if (got < 0) return NextResult::kFailed;
+      if (got == 0) {
         eof_ = true;
         continue;
       }
@@ -230,22 +243,28 @@
 
   LineReader reader;
   std::string line;
-  int got;
-  while ((got = reader.Next(&line)) > 0) {
+  NextResult got;
+  while ((got = reader.Next(&line)) == NextResult::kLine) {
     std::string output;
     std::string name;
     if (qv::node::RunLine(kernel, context, line, &output, &name)) printer.Print(output);
   }
-  // The end of input, or a signal: the device stops as the API stops it. Shutdown on a core that
-  // never started only logs that it was called too early.
+  const char* reason = "end of input";
+  if (got == NextResult::kSignal) reason = "signal";
+  if (got == NextResult::kFailed) {
+    fprintf(stderr, "qvnode: cannot read input: %s\n", strerror(errno));
+    reason = "input error";
+  }
+  // Whatever the reason, the device stops as the API stops it. Shutdown on a core that never
+  // started only logs that it was called too early.
   kernel->Shutdown();
   qv::node::JsonWriter w;
   w.BeginObject()
       .Member("time", qv::node::NowText())
       .Member("op", "Shutdown")
-      .Member("reason", got == 0 ? "end of input" : "signal")
+      .Member("reason", reason)
       .EndObject();
   printer.Print(w.text());
   qv::LogInitialize(nullptr);
-  return 0;
-}
+  return got == NextResult::kFailed ? 1 : 0;
+}
